The comparison of the texture lookup with its expected rule draws random coordinates on an opaque image. Such samples practically never fall exactly on a pixel or a simple fraction of one, where a tiny rounding loss costs a whole colour step, and they never meet mixed alpha. Please cover those exact positions, up to two pixels outside the image, with alpha that differs from pixel to pixel. Also pin the weights of four different neighbours with hand-calculated colours. Exact positions inside the image should be checked for a coordinate list and an OBJ file too.

The test followsTheRule fills an image with random pixels, draws 2000 random pairs of u and v for each size, and compares reader.lookup with modelLookup. That is a good broad check, but the way it draws coordinates leaves a systematic gap. The coordinate lambda yields multiples of 2^-23 in the range from -0.5 up to 1.5, so there are 2^24 possible values.

Take an image 256 pixels wide. A sample lies exactly on a pixel column only if u is a multiple of 1/256, and 512 of the 2^24 values are. That is one sample in 32768, so 2000 samples will most likely contain none. Positions at a quarter or a half of a pixel are almost as rare. For practical purposes, the random test only sees fractions with long binary tails.

The exact positions matter because the lookup cuts its result down to an integer, as the slot truncates suggests. With a random fraction, the interpolated value lies somewhere between two integers, and a tiny rounding loss rarely changes the result. On an exact pixel the value is itself an integer, and any loss below it costs a full step: 200 becomes 199. These are also the coordinates that people write in hand-made files.

The second gap is alpha. The image in followsTheRule has 0xff000000u or-ed into every pixel, so all pixels are opaque. A lookup that weighted neighbours by their alpha would agree with the model on such an image, because equal alphas cancel out. Only neighbours with different alpha can tell the two apart.

I want a grid of coordinates a quarter of a pixel apart. The grid starts two pixels before the image and ends just short of two pixels behind it, so it includes the pixels themselves, the strip just outside where neighbours still reach in, and the region beyond that. Quarters give weights in sixteenths, and these often add up to whole numbers, which is where truncation is most sensitive.

The grid is only useful if its coordinates are exact. For a side that is a power of two, x divided by four times the width is exact in a float, and so is one minus the corresponding value for v. Multiplying back by the side is exact as well, and the weighted sums need only a few bits. The expected colour therefore does not depend on the order in which the arithmetic is done. For a side of 3 or 5 that would no longer hold, so the new sizes are restricted to powers of two, and the random test keeps covering the others.

An alternative is to add the exact values to the random loop of followsTheRule. I decide against that, because its sizes probably include some that are not powers of two, and a failure there could come from rounding in the test itself. It also seems better that this test keeps its meaning, with the same seed, the same image and the same samples.

To share the pixel filling, I move it into a helper, noise, which takes the generator by reference. It draws one number per pixel, row by row, exactly as the present loops do, so followsTheRule consumes the generator in the same order and then draws the same 2000 pairs. The bits that are always set are a parameter: 0xff000000u keeps the image opaque there, and 0 leaves alpha random in the new grid test.

Comparing only with modelLookup has a weakness: the model and the reader could share a mistake, such as exchanged weights. One test with values worked out by hand guards against that. It uses a 2 × 2 image whose pixels (0, 0), (1, 0) and (0, 1) carry 160 in red, green and blue respectively, while (1, 1) carries 16 in all three channels. Each channel then mostly shows the weight of one neighbour.

At u = 0.125 and v = 0.625 the position is x = 0.25 and y = 0.75. The weights are 3/16, 1/16, 9/16 and 3/16, so red is 30 + 3, green is 10 + 3 and blue is 90 + 3, which gives packed(33, 13, 93). At u = 0.375 and v = 0.875 the fractions trade places, and the result is packed(33, 93, 13). A lookup that confused the two axes would swap green and blue, and both comparisons would fail.

determineVertexColorsFromTextureAndUvs turns a list of coordinates into colours, and Mesh promises one colour for each vertex. I compare the whole list for an 8 × 4 image with the model, which also pins the order. Here the grid stays inside the image, because the new check is about exact positions and order, while positions outside are already compared through lookup in the grid test.

A complete read should hold to the same rule, since between the text and the lookup there is also the parsing of numbers and the loading of the PNG. A 4 × 4 texture gives 16 × 16 = 256 coordinates, all multiples of 1/16 such as 0.0625 or 0.9375, which QByteArray::number writes in full with its default precision. I write one vertex with its own texture coordinate for each of them, so vertices and colours should correspond in file order.

For that file a single face is enough, from the upper left vertex 1 to the lower left vertex 241 and the lower right vertex 256. Vertices that no face uses should keep their place and colour; wildCoordinatesInAFile probably relies on the same behaviour when it expects four colours. The texture is opaque here, because the point of this test is the path from the file to the colours, and alpha is already covered by the grid test.

The cost stays small. The largest grid, for 64 × 32, has 272 × 144 = 39168 positions, each needing one lookup and one evaluation of the model. The comment at the top of the file describes how the model is used, so it should mention the grid next to the random samples. Nothing in the reader changes, and every new expectation follows from the rule that the present tests already hold it to.

@@ -2,7 +2,8 @@
  * Tests the bilinear texture lookup of OBJReader and how it turns texture coordinates into
  * per-vertex colours. Painted puts an image straight into a reader and reaches the private lookup
  * through the PrivateMember instantiations. channelAt and modelLookup restate the expected rule,
- * so followsTheRule can compare random samples against it. quadrants builds a four-colour image
+ * so followsTheRule can compare random samples against it, and the grid tests the exact positions
+ * that quarters lists, a quarter of a pixel apart. quadrants builds a four-colour image
  * and square an OBJ text with one corner in each quadrant, so the reading tests can tell which
  * image row v = 1 lands on. Colours are packed with red in the low byte and alpha forced to 0xff,
  * as the red, green, blue and white constants show.
@@ -96,6 +97,38 @@
                   channelAt(image, u, v, qBlue));
 }
 
+// The model's answer for a list of coordinates, in the order of the list.
+QList<unsigned int> modelColors(QImage const& image, QList<QVector2D> const& coordinates)
+{
+    QList<unsigned int> colors;
+    for (QVector2D const& at : coordinates)
+        colors.append(modelLookup(image, at.x(), at.y()));
+    return colors;
+}
+
+/// An image of random pixels, alpha included; the bits of `always` are set in each of them.
+QImage noise(QSize const& size, std::mt19937& random, QRgb always)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, always | static_cast<QRgb>(random()));
+    return image;
+}
+
+/// Coordinates a quarter of a pixel apart, row by row from the upper left, over the image and `margin`
+/// pixels around it. They are exact in a float only if both sides are powers of two.
+QList<QVector2D> quarters(QSize const& size, int margin)
+{
+    QList<QVector2D> coordinates;
+    for (int y = -4 * margin; y < 4 * (size.height() + margin); ++y)
+        for (int x = -4 * margin; x < 4 * (size.width() + margin); ++x)
+            coordinates.append(
+                QVector2D(static_cast<float>(x) / static_cast<float>(4 * size.width()),
+                          1.0f - static_cast<float>(y) / static_cast<float>(4 * size.height())));
+    return coordinates;
+}
+
 // Upper row: red, green. Lower row: blue, white.
 QImage quadrants(int side)
 {
@@ -146,12 +179,17 @@
     void ignoresAlpha();
     void followsTheRule_data();
     void followsTheRule();
+    void weighsTheFourNeighbours();
+    void followsTheRuleOnTheGrid_data();
+    void followsTheRuleOnTheGrid();
+    void listFollowsTheRuleOnTheGrid();
     void noTextureNoColors();
     void oneColorForEachCoordinate();
     void whichWayIsUp();
     void whichWayIsUpInTheAtlas();
     void whichWayIsUpInTheTexture();
     void wildCoordinatesInAFile();
+    void fileFollowsTheRuleOnTheGrid();
 };
 
 void tst_OBJReaderColors::corners()
@@ -273,10 +311,7 @@
     QFETCH(QSize, size);
     // The fixed seed gives the same image and samples on every run.
     std::mt19937 random(7);
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+    QImage const image = noise(size, random, 0xff000000u);
     Painted const reader(image);
     for (int i = 0; i < 2000; ++i) {
         // random() >> 8 keeps 24 bits, and dividing by 2^23 gives [0, 2). The shift by 0.5 spreads
@@ -286,6 +321,52 @@
         float const v = coordinate();
         QCOMPARE(reader.lookup(u, v), modelLookup(image, u, v));
     }
+}
+
+void tst_OBJReaderColors::weighsTheFourNeighbours()
+{
+    // Red shows the weight of pixel (0, 0), green that of (1, 0) and blue that of (0, 1); pixel
+    // (1, 1) adds the same to all three.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(160, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 160, 0));
+    image.setPixelColor(0, 1, QColor(0, 0, 160));
+    image.setPixelColor(1, 1, QColor(16, 16, 16));
+    Painted const reader(image);
+    // x = 0.25 and y = 0.75: the weights are 3/16, 1/16, 9/16 and 3/16.
+    QCOMPARE(reader.lookup(0.125f, 0.625f), packed(33, 13, 93));
+    // x = 0.75 and y = 0.25: the weights are 3/16, 9/16, 1/16 and 3/16.
+    QCOMPARE(reader.lookup(0.375f, 0.875f), packed(33, 93, 13));
+}
+
+void tst_OBJReaderColors::followsTheRuleOnTheGrid_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Powers of two only, so that no coordinate is rounded.
+    for (QSize const size :
+         {QSize(1, 1), QSize(2, 2), QSize(1, 8), QSize(8, 1), QSize(4, 16), QSize(64, 32)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+void tst_OBJReaderColors::followsTheRuleOnTheGrid()
+{
+    QFETCH(QSize, size);
+    // Random samples hardly ever hit a pixel exactly. There the result is a whole number, and the
+    // smallest rounding loss would cost a full step. Alpha differs from pixel to pixel.
+    std::mt19937 random(11);
+    QImage const image = noise(size, random, 0);
+    Painted const reader(image);
+    for (QVector2D const& at : quarters(size, 2))
+        QCOMPARE(reader.lookup(at.x(), at.y()), modelLookup(image, at.x(), at.y()));
+}
+
+void tst_OBJReaderColors::listFollowsTheRuleOnTheGrid()
+{
+    std::mt19937 random(13);
+    QImage const image = noise(QSize(8, 4), random, 0);
+    Painted const reader(image);
+    QList<QVector2D> const coordinates = quarters(image.size(), 0);
+    QCOMPARE((reader.*privateMember(support::Colors()))(coordinates), modelColors(image, coordinates));
 }
 
 void tst_OBJReaderColors::noTextureNoColors()
@@ -376,6 +457,28 @@
              QList<unsigned int>({packed(0, 0, 0), packed(0, 0, 0), packed(0, 0, 0), white}));
 }
 
+void tst_OBJReaderColors::fileFollowsTheRuleOnTheGrid()
+{
+    support::ObjFolder const folder;
+    std::mt19937 random(17);
+    QImage const image = noise(QSize(4, 4), random, 0xff000000u);
+    folder.writeImage(u"t.png"_s, image);
+    folder.write(u"m.mtl"_s, "newmtl a\nmap_Kd t.png\n");
+    // 16 × 16 vertices, each at its texture coordinate. Multiples of 1/16 are written in full.
+    QList<QVector2D> const coordinates = quarters(image.size(), 0);
+    QByteArray text = "mtllib m.mtl\nusemtl a\n";
+    for (QVector2D const& at : coordinates) {
+        QByteArray const pair = QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+        text += "v " + pair + " 0\nvt " + pair + '\n';
+    }
+    // Upper left, lower left, lower right; the other vertices keep their place and colour.
+    text += "f 1/1 241/241 256/256\n";
+    OBJReader reader;
+    reader.setFileName(folder.path(u"scan.obj"_s));
+    QCOMPARE(reader.read(text, running), OBJReader::NoError);
+    QCOMPARE(reader.getMesh().colors, modelColors(image, coordinates));
+}
+
 // Runs the test slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_OBJReaderColors)
 #include "tst_OBJReaderColors.moc"
